When standard input is redirected from a regular file and part of that file has already been read, `--files-from -` goes back to the top and takes the consumed lines as paths too. A script that reads a heading line and then hands over the remainder gets the heading as a file name. The list should begin where standard input stands, as it already does for a pipe.

`Open` chooses between two ways of holding a list. Anything that passes `S_ISREG` is wrapped with `fdopen`, through a `dup` when the descriptor is standard input, and everything else except a folder, which is refused, goes through `Spool`. The comment beside the `Spool` call says that `ForEach` rewinds what it reads so that it can read it again. For a file that `Open` has just opened by name, rewinding is harmless, because its offset is zero anyway. Standard input is different: its offset belongs to whoever started the program, and `dup` shares that offset without recording where it stood. A rewind therefore goes to byte 0 of the file, not to the place where the list was handed over.

Take a file holding "title", "a.png" and "b.png", one per line, used as `{ read -r title; korvale-cli stats --files-from -; } < list`. The shell leaves the offset at 6. At present the file is regular, so it is read in place, and after the rewind the paths are "title", "a.png" and "b.png". With the new condition, `lseek` gives 6, so the descriptor goes to `Spool`, which copies from the current offset. The paths become "a.png" at position 0 and "b.png" at position 1. The same content sent through a pipe already goes to `Spool`, so the two forms now agree.

I could remember the starting offset and seek back to it, but that probably needs another member in the `PathList` class, and the header stays as it is. I could also spool standard input every time, which is simpler, but then a plain `< list` would need a temporary file that it does not need today. Asking whether the descriptor is at its start keeps reading in place for that ordinary case and uses the existing copy for the rest. The copy holds only the remainder, so its own beginning is the right place to rewind to.

If `lseek` fails, it returns -1, which is not zero, so the descriptor is copied, and that needs no seeking. If standard input has been read to its end, the list is now empty where the whole file used to come back; that follows from the same rule, but I still have to check how the commands treat an empty list. A partly read list also now depends on creating a temporary file, and a failure there comes back from `Open` as an error text, as it does for a pipe. The comments that tie copying to streams that cannot seek have to change, since a seekable file can now take that path.

A test should put a regular file on descriptor 0, move the offset past the first line, and call `Open` with "-". It should then call `ForEach` twice and expect only the remaining paths both times, with positions counted from 0, because `run` and `plan` can read a list more than once. A second case with the offset at 0 should still give every line.

@@ -24,6 +24,13 @@
 
 std::string ListError(const std::string& name, const std::string& what) {
     return "--files-from: " + Shown(name) + ": " + what;
+}
+
+// True when `fd` can seek and stands at the first byte of its file. Standard input redirected from
+// a file may stand further on: in `{ read -r title; korvale-cli ... --files-from -; } < list` the
+// shell has taken the first line, which is then no part of the list.
+bool AtStart(int fd) {
+    return ::lseek(fd, 0, SEEK_CUR) == 0;
 }
 
 // Copies the rest of `fd` into an unnamed temporary file, which is returned rewound.
@@ -103,9 +110,10 @@
         return ListError(
             name, CliText(QT_TRANSLATE_NOOP("korvale-cli", "is a folder, not a list of files")));
     }
-    if (S_ISREG(info.st_mode)) {
-        // A regular file is read in place and can be rewound. Standard input is duplicated, so
-        // that closing file_ closes only the copy and leaves descriptor 0 open.
+    if (S_ISREG(info.st_mode) && AtStart(fd)) {
+        // A regular file of which nothing has been read is read in place: rewinding it leads back
+        // to where the list begins. Standard input is duplicated, so that closing file_ closes
+        // only the copy and leaves descriptor 0 open.
         file_ = ::fdopen(fd == STDIN_FILENO ? ::dup(fd) : fd, "rb");
         if (file_ == nullptr) {
             const int error = errno;
@@ -116,10 +124,12 @@
         }
         return {};
     }
-    // A pipe, a FIFO or a terminal is read once, to its end (the writer closing it).
+    // A pipe, a FIFO or a terminal is read once, to its end (the writer closing it). A regular file
+    // that has been read in part is read from where it stands.
     int error = 0;
-    // A stream that cannot seek is copied once, so that ForEach can rewind the copy and read it
-    // again. The original descriptor is no longer needed afterwards.
+    // Either is copied once, so that ForEach can rewind the copy and read it again: the copy begins
+    // with the first byte of the list, whatever came before it in the original. The original
+    // descriptor is no longer needed afterwards.
     file_ = Spool(fd, error);
     if (fd != STDIN_FILENO) {
         ::close(fd);
